Tidy the plugin program so that each of its rules is written down in one place. Today the "every fifth plugin provides a service" rule is spelled out as bare numbers in several expressions, and the text of a service name is built separately where services are offered and where they are asked for. The steps for asking for a service and for sending a string as a packet are also written twice. If one copy changes without the other, plugins ask for services that do not exist. Plugin roles, service names, request order, packets and exit codes must stay as they are.

The main function sets up two groups of plugins by index. The first loop joins each plugin to the hub and has it provide a service if `i % 5 == 0`, under the name `"Service " + std::to_string(i / 5)`. The second loop skips the same indices and has the others ask for `"Service " + std::to_string(i * 7 % services)`, where `services` is `(count + 4) / 5`. The number 5 therefore appears in four expressions, and the 4 is the same number in disguise, since it only rounds the division up.

These expressions have to agree, and nothing in the code makes them do so. If someone changes the ratio in the first loop but misses the calculation of `services`, the second loop asks for names that nobody has registered, or leaves some services unused. The handler `takes` is meant to collect links, so probably the only symptom would be that fewer packets travel. That is easy to overlook in a program whose purpose is to give a picture something to show. The literal `"Service "` has the same weakness, because the provider and the requester each build the name for themselves.

There are two further repetitions of a simpler kind. Asking for a service takes a `ServiceQuery`, an assignment to `serviceName` and a call to `requestService`, and this sequence stands both in the second loop and in the branch for `argc > 3`. In the sending loop, `trySend` is called twice with the `data()` and `size()` of a string, once for `packet` and once for `large`. Neither is wrong, but both hide the few things that really differ: which plugin, which name, which handler, which link and which string.

I want a constant `kGroup` for the number of plugins per service, a predicate `isProvider` for the role of an index, and a function `serviceName` for the text. Two small functions, `request` and `sendTo`, cover the repeated call sequences. They all belong in the anonymous namespace, next to `provide`, so nothing becomes visible outside this program. The rounding becomes `(count + kGroup - 1) / kGroup`, which ties it to the constant instead of to a separate 4.

Merging the two loops looks tempting, but I reject it. A plugin can be assigned a service whose provider has a higher index, so all services have to be registered before the first request goes out. Moving the whole `argc > 3` branch into a function is also unattractive. Its handler stores the link in `flood` through a reference, and the request may still be open when the branch returns 1, so a local variable of a helper would be a worse target than the variable in main. The branch therefore keeps its structure, and only its request becomes shorter.

Take a count of 12 as an example. Today `services` is 16 / 5, which is 3, and indices 0, 5 and 10 provide "Service 0", "Service 1" and "Service 2". Index 4 asks for 28 % 3, which is "Service 1", and index 11 asks for 77 % 3, which is "Service 2". With `kGroup` equal to 5, the sum is 12 + 5 - 1, again 16, so `services` is still 3 and both indices get the same names. With a count of 1, `services` is 1 under both forms, and the only plugin is a provider that asks for nothing.

The overload of `requestService` matters here. One version takes a query and a time and waits for the answer, while the other takes a handler and returns without waiting. Because `request` has a parameter of type `HublinkPlugin::ReplyHandler`, it always selects the second, which is what both places use now. The time limit is left to the default in both cases, as it is today, and the returned request number stays unused. Moving the handler into the call requires `<utility>`, so I include that header directly.

A request is also made for a plugin whose connection failed, because the first loop only returns 1 when `provide` fails for a provider. I keep that: `request` takes a reference to the object in `readers`, which exists whether or not it is connected, and adds no check of its own. The results of `trySend` are ignored today, and `sendTo` goes on ignoring them, so a full link simply misses a packet. This matters for `flood`, whose other end does not read.

Since behaviour is meant to stay the same, a check should pin down the names and the roles. A run with 12 plugins should show three services numbered from 0, with indices 4 and 11 linked to "Service 1" and "Service 2". A run with a name as third argument should still produce the extra service and the link that carries the 100000-byte packets next to the 200-byte ones. The exit code should still be 1 if a provider cannot register.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hublink_plugin/hublink_plugin.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kStep = 10;  // ms between the packets of a link
+constexpr int kGroup = 5;  // plugins per service: the first provides it, the others ask for some
 
 using Plugins = std::vector<std::unique_ptr<HublinkPlugin>>;
 
@@ -30,6 +32,23 @@
   }) >= 0;
 }
 
+/// Whether the plugin with this index provides a service; the others ask for one.
+bool isProvider(int index) { return index % kGroup == 0; }
+
+std::string serviceName(int number) { return "Service " + std::to_string(number); }
+
+/// Asks for a service without waiting for the answer.
+void request(HublinkPlugin& plugin, const std::string& name, HublinkPlugin::ReplyHandler handler) {
+  ServiceQuery query;
+  query.serviceName = name;
+  plugin.requestService(query, std::move(handler));
+}
+
+/// Queues a packet; it is dropped if too much is queued before it.
+void sendTo(HublinkLink& link, const std::string& packet) {
+  link.trySend(packet.data(), packet.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,29 +63,23 @@
   };
   for (int i = 0; i < count; ++i) {
     HublinkPlugin* plugin = join(readers, port);
-    if (i % 5 == 0 && !provide(plugin, "Service " + std::to_string(i / 5))) return 1;
+    if (isProvider(i) && !provide(plugin, serviceName(i / kGroup))) return 1;
   }
-  const int services = (count + 4) / 5;
-  for (int i = 0; i < count; ++i) {
-    if (i % 5 == 0) continue;
-    ServiceQuery query;
-    query.serviceName = "Service " + std::to_string(i * 7 % services);
-    readers[static_cast<std::size_t>(i)]->requestService(query, takes);
-  }
+  const int services = (count + kGroup - 1) / kGroup;
+  for (int i = 0; i < count; ++i)
+    if (!isProvider(i))
+      request(*readers[static_cast<std::size_t>(i)], serviceName(i * 7 % services), takes);
   if (argc > 3) {
     HublinkPlugin* plugin = join(deaf, port);
     if (!provide(plugin, argv[3])) return 1;
-    ServiceQuery query;
-    query.serviceName = argv[3];
-    readers.back()->requestService(query,
-                                   [&flood](const ServiceReply& reply) { flood = reply.link; });
+    request(*readers.back(), argv[3], [&flood](const ServiceReply& reply) { flood = reply.link; });
     while (!flood)
       if (!plugin->serve(1) || !readers.back()->serve(1)) return 1;
   }
   const std::string packet(200, 'x'), large(100000, 'x');
   while (readers.front()->isConnected()) {
-    for (const auto& link : links) link->trySend(packet.data(), packet.size());
-    if (flood) flood->trySend(large.data(), large.size());
+    for (const auto& link : links) sendTo(*link, packet);
+    if (flood) sendTo(*flood, large);
     for (const auto& plugin : readers) plugin->serve(0);
     platform::sleepMilliseconds(kStep);
   }
